The crypt tests barely cover data that arrives in pieces. The published SHA-1 and SHA-256 vectors are only hashed in one call, and the incremental SHA contexts are never exercised, although callers that hash data as it arrives depend on them. Buffer lists stop at three entries, and the RC4 vectors are reached in a single call from a fresh key.

Please check that hashing and the cipher give the same results however the input is cut, and that SHA contexts can be interleaved, copied midway and started over. Existing checks must stay.

The hash checks in `PublishedVectors` hand the complete message to `CryptHash` once per algorithm and compare the digest with a published value. That covers the one-shot entry point. The crypt module also offers `ShaInfo` and `Sha256Info` contexts with init, update and final calls, meant for callers that hash data as it arrives. Nothing in these tests drives those contexts, so a mistake in how an update carries a part-filled block over to the next one could go unnoticed here.

`CryptHash` probably runs on the same contexts internally, but that is no substitute for testing them. A one-shot call most likely performs a single large update, so it would say little about many small ones. The three-buffer test comes closer, since its splits lie near the block and padding boundaries, yet it still makes at most three steps per message and goes through `CryptHashBuffers` rather than through the contexts themselves.

The cipher has a similar gap. The RFC 6229 loop creates a key, processes `c.offset + 16` zero bytes in one call and compares the last 16. `StreamContinuesAcrossCalls` does cut its text, but once, after five bytes. A handle that loses its position only after several calls, or far into the stream, would pass both of these checks.

I want one idea of a piece shared by all of this, so I add a small template, `ForEachPiece`, which walks a total length and gives a callback each offset and size. The last piece takes whatever remains. The sizes come from one table, `PIECES`, holding 1, 7, 63, 64, 65 and 1000. Single bytes make the most calls, 7 drifts against the 64-byte block, 63 and 65 sit on either side of it, and 1000 spans several blocks in one step.

An alternative is to add more rows to the existing `splits` table. That would keep the change small, but the table describes two cut points per message, so it cannot express hundreds of pieces, and it says nothing about the contexts. Another option is a separate list of expected digests for the incremental calls. I prefer to reuse the published values already in `cases`, because a second copy of the same constants would only be something else to keep in step.

In `PublishedVectors` I therefore keep both one-shot checks and follow them with a loop over `PIECES`. It feeds the same message through a fresh context of each kind and expects the same published digest. SHA-1 needs no special treatment beyond what is already there: `ShaFinal` writes each of its five words in little-endian order, which is the stored form that `StoredSha1` produces. SHA-256 is compared with the usual text as it stands.

Take the 56-byte `TWO_BLOCKS` message as an example. Today it is hashed in one call, and the SHA-256 result must begin with `248d6a61`. With the new loop, a piece size of 7 turns it into eight updates of seven bytes, while size 64 makes a single update of 56 bytes. Both must end in that same digest. The million-byte message with size 1 makes a million updates per algorithm, which is still cheap enough for a unit test.

The empty message deserves a word. `ForEachPiece` makes no callback when the total is zero, so the context goes straight from init to final. That has to give the digest of the empty string, which is the first published vector. It also means that my helpers never pass a zero-length update, a case on which the context interface makes no explicit statement, so I leave it out rather than invent a rule for it.

For buffer lists, `BuffersInPieces` collects sizes and pointers and passes them to `CryptHashBuffers` in one call. At a total of 300 and a piece size of 1 that is 300 buffers, where the present test always passes three. At a total of 55 and a piece size of 7 it is eight buffers, the last holding six bytes. The result is compared with the digest in `whole`, so the existing reference value serves both comparisons. The digest length now comes from `DigestBytes`, which returns the same 20 or 32 that the `memcmp` call spells out today.

The contexts also get tests of their own. The first runs through each length from 0 to 192 bytes, once in a single update and once byte by byte, and compares the results with `CryptHash`. Padding depends on how full the last block is, so three blocks' worth of lengths covers every fill several times. Selected lengths such as 55 and 56 are the obvious suspects, but covering the complete range costs almost nothing and does not rely on my guessing the right ones.

The next tests pin down what follows from the state living in the caller's context. Two messages are fed alternately to two contexts of each kind, which would fail if any state were shared between them. A context is then copied after 100 bytes, when 36 bytes wait in the part-filled block, and each copy goes on with a different tail. Since both structures hold only plain values, an ordinary assignment has to be enough to fork the message.

Starting over is the last property of the contexts that I check. An init call has to discard whatever the context held, whether the earlier message was abandoned or finished. The test leaves 56 bytes pending without a final call and then hashes `ABC` twice on the same context. The first round starts from the abandoned message and the second from a finished one, and both must match the one-shot digest of the three bytes.

On the cipher side, `CipherInPieces` creates its own RC4 key, gives each piece a fresh output array and joins the results as hex text. For the key `0102030405` at offset 16, the present lines process 32 zero bytes at once and read bytes 16 to 31. With a piece size of 7, the new lines make four calls of seven bytes and one of four. They then take 32 digits from digit 32 of the joined text, because each byte has two digits, and expect the same `6982944f18fc82d589c403a47a0d0919`.

The short text in `StreamContinuesAcrossCalls` is also encrypted in pieces of each size from 1 to 11, and decrypted in pieces of 5 although it was encrypted in one call. That last check matters because the two ends of a connection need not cut the stream at the same points. The opening comment has to follow, since it speaks of one buffer against three and one call against two, and since SHA contexts now join cipher handles as objects whose order of calls matters. The existing comparisons all remain, so the file is strictly more demanding than before.

@@ -2,9 +2,9 @@
  * Checks hashing, the RC4 stream cipher and key derivation against published vectors and against
  * each other. Inputs and expected values are hexadecimal text, converted by BytesFromHex on the
  * way in and hex::Of on the way out. Where no published value fits, two routes to the same answer
- * are compared: one buffer against three, one call against two, a short source against its
- * repetition. Cipher handles carry their stream position from call to call, so the order of calls
- * on a handle matters.
+ * are compared: one buffer against several, one call against the same data in pieces, a short
+ * source against its repetition. Cipher handles and SHA contexts carry their state from call to
+ * call, so the order of calls on one of them matters.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -34,6 +34,87 @@
             s.append(standard + g + b - 2, 2);
     }
     return s;
+}
+
+// Sizes to cut data into: single bytes, a size that drifts against the 64-byte block, the block
+// and its two neighbours, and several blocks at once.
+const unsigned PIECES[] = { 1, 7, 63, 64, 65, 1000 };
+
+// Calls feed(offset, bytes) for one piece after the other; the last one holds what remains. An
+// empty message has no pieces.
+template <class F>
+void ForEachPiece (size_t total, size_t piece, F feed) {
+    for (size_t at = 0; at < total; at += piece)
+        feed(at, (unsigned)(total - at < piece ? total - at : piece));
+}
+
+// The alphabet over and over, cut off at the given length.
+std::string Letters (unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += (char)('a' + i % 26);
+    return text;
+}
+
+size_t DigestBytes (unsigned algorithm) {
+    return algorithm == CRYPT_ALGORITHM_SHA1 ? CRYPT_SHA1_DIGEST_BYTES : CRYPT_SHA256_DIGEST_BYTES;
+}
+
+std::string HashWhole (unsigned algorithm, const std::string & text) {
+    uint8_t digest[32];
+    CryptHash(algorithm, digest, (unsigned)text.size(), text.data());
+    return hex::Of(digest, DigestBytes(algorithm));
+}
+
+std::string BuffersInPieces (unsigned algorithm, const std::string & text, size_t piece) {
+    std::vector<unsigned> bytes;
+    std::vector<const void *> data;
+    ForEachPiece(text.size(), piece, [&] (size_t at, unsigned n) {
+        bytes.push_back(n);
+        data.push_back(text.data() + at);
+    });
+    uint8_t digest[32];
+    CryptHashBuffers(algorithm, digest, (unsigned)bytes.size(), bytes.data(), data.data());
+    return hex::Of(digest, DigestBytes(algorithm));
+}
+
+std::string Finish (ShaInfo * info) {
+    uint8_t digest[SHA1_DIGEST_BYTES];
+    ShaFinal(info, digest);
+    return hex::Of(digest, sizeof(digest));
+}
+
+std::string Finish (Sha256Info * info) {
+    uint8_t digest[SHA256_DIGEST_BYTES];
+    Sha256Final(info, digest);
+    return hex::Of(digest, sizeof(digest));
+}
+
+std::string Sha1InPieces (const std::string & text, size_t piece) {
+    ShaInfo info;
+    ShaInit(&info);
+    ForEachPiece(text.size(), piece, [&] (size_t at, unsigned n) { ShaUpdate(&info, text.data() + at, n); });
+    return Finish(&info);
+}
+
+std::string Sha256InPieces (const std::string & text, size_t piece) {
+    Sha256Info info;
+    Sha256Init(&info);
+    ForEachPiece(text.size(), piece, [&] (size_t at, unsigned n) { Sha256Update(&info, text.data() + at, n); });
+    return Finish(&info);
+}
+
+// The RC4 output for data, made by one new handle in as many calls as there are pieces.
+std::string CipherInPieces (const void * key, unsigned keyBytes, const void * data, size_t bytes, size_t piece) {
+    HCryptKey h = CryptKeyCreate(CRYPT_ALGORITHM_RC4, keyBytes, key);
+    std::string out;
+    ForEachPiece(bytes, piece, [&] (size_t at, unsigned n) {
+        CByteArray part;
+        CryptKeyProcess(h, &part, n, (const uint8_t *)data + at);
+        out += hex::Of(part.Ptr(), part.Count());
+    });
+    CryptKeyClose(h);
+    return out;
 }
 
 const char ABC[] = "abc";
@@ -65,14 +146,18 @@
         uint8_t sha256[CRYPT_SHA256_DIGEST_BYTES];
         CryptHash(CRYPT_ALGORITHM_SHA256, sha256, (unsigned)c.bytes, c.text);
         EXPECT_EQ(c.sha256, hex::Of(sha256, sizeof(sha256))) << c.bytes << " bytes";
+        // The contexts have to reach the same digests however the message is cut.
+        const std::string message(c.text, c.bytes);
+        for (unsigned piece : PIECES) {
+            EXPECT_EQ(StoredSha1(c.sha1), Sha1InPieces(message, piece)) << c.bytes << " bytes by " << piece;
+            EXPECT_EQ(c.sha256, Sha256InPieces(message, piece)) << c.bytes << " bytes by " << piece;
+        }
     }
 }
 
 TEST(CryptHash, BuffersEqualConcatenation) {
     // Split points around the 64-byte block and the 56-byte padding boundary.
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += (char)('a' + i % 26);
+    const std::string text = Letters(300);
     const unsigned splits[][2] = { { 0, 0 }, { 1, 2 }, { 55, 56 }, { 63, 64 }, { 64, 128 }, { 100, 299 } };
     for (unsigned algorithm : { CRYPT_ALGORITHM_SHA1, CRYPT_ALGORITHM_SHA256 }) {
         // 55 bytes and 9 bytes of padding fill one block exactly, and 56 need a second block. 64
@@ -80,6 +165,12 @@
         for (unsigned total : { 55u, 56u, 64u, 119u, 300u }) {
             uint8_t whole[32];
             CryptHash(algorithm, whole, total, text.data());
+            // Up to 300 buffers of one byte each.
+            for (unsigned piece : PIECES) {
+                EXPECT_EQ(hex::Of(whole, DigestBytes(algorithm)),
+                          BuffersInPieces(algorithm, text.substr(0, total), piece))
+                    << "algorithm " << algorithm << " total " << total << " by " << piece;
+            }
             for (const auto & s : splits) {
                 // Split points past the end are pulled back to it, which gives empty parts: with a
                 // total of 55, the split 100, 299 becomes parts of 55, 0 and 0 bytes.
@@ -91,10 +182,82 @@
                 CryptHashBuffers(algorithm, parts, 3, bytes, data);
                 // SHA-1 fills 20 of the 32 bytes. The rest of both arrays is uninitialised and
                 // must stay out of the comparison.
-                EXPECT_EQ(0, memcmp(whole, parts, algorithm == CRYPT_ALGORITHM_SHA1 ? 20 : 32))
+                EXPECT_EQ(0, memcmp(whole, parts, DigestBytes(algorithm)))
                     << "algorithm " << algorithm << " total " << total << " split " << a << "," << b;
             }
         }
+    }
+}
+
+TEST(ShaContext, EveryLengthUpToThreeBlocks) {
+    // The padding depends on how full the last block is; 0 to 192 bytes give every fill.
+    for (unsigned total = 0; total <= 192; ++total) {
+        const std::string text = Letters(total);
+        // A piece longer than the message takes it in one update.
+        for (size_t piece : { (size_t)1, (size_t)total + 1 }) {
+            EXPECT_EQ(HashWhole(CRYPT_ALGORITHM_SHA1, text), Sha1InPieces(text, piece)) << total << " by " << piece;
+            EXPECT_EQ(HashWhole(CRYPT_ALGORITHM_SHA256, text), Sha256InPieces(text, piece)) << total << " by " << piece;
+        }
+    }
+}
+
+TEST(ShaContext, InterleavedContextsStayApart) {
+    const std::string texts[2] = { Letters(300), std::string(300, 'z') };
+    ShaInfo sha1[2];
+    Sha256Info sha256[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        ShaInit(&sha1[i]);
+        Sha256Init(&sha256[i]);
+    }
+    ForEachPiece(300, 7, [&] (size_t at, unsigned n) {
+        for (unsigned i = 0; i < 2; ++i) {
+            ShaUpdate(&sha1[i], texts[i].data() + at, n);
+            Sha256Update(&sha256[i], texts[i].data() + at, n);
+        }
+    });
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(HashWhole(CRYPT_ALGORITHM_SHA1, texts[i]), Finish(&sha1[i])) << i;
+        EXPECT_EQ(HashWhole(CRYPT_ALGORITHM_SHA256, texts[i]), Finish(&sha256[i])) << i;
+    }
+}
+
+TEST(ShaContext, CopyForksTheMessage) {
+    // 100 bytes leave 36 in a part-filled block, which the copy has to take along.
+    const std::string head = Letters(100);
+    ShaInfo sha1;
+    ShaInit(&sha1);
+    ShaUpdate(&sha1, head.data(), 100);
+    ShaInfo sha1Copy = sha1;
+    ShaUpdate(&sha1, ABC, 3);
+    ShaUpdate(&sha1Copy, TWO_BLOCKS, 56);
+    EXPECT_EQ(HashWhole(CRYPT_ALGORITHM_SHA1, head + ABC), Finish(&sha1));
+    EXPECT_EQ(HashWhole(CRYPT_ALGORITHM_SHA1, head + TWO_BLOCKS), Finish(&sha1Copy));
+
+    Sha256Info sha256;
+    Sha256Init(&sha256);
+    Sha256Update(&sha256, head.data(), 100);
+    Sha256Info sha256Copy = sha256;
+    Sha256Update(&sha256, ABC, 3);
+    Sha256Update(&sha256Copy, TWO_BLOCKS, 56);
+    EXPECT_EQ(HashWhole(CRYPT_ALGORITHM_SHA256, head + ABC), Finish(&sha256));
+    EXPECT_EQ(HashWhole(CRYPT_ALGORITHM_SHA256, head + TWO_BLOCKS), Finish(&sha256Copy));
+}
+
+TEST(ShaContext, InitStartsOver) {
+    ShaInfo sha1;
+    ShaInit(&sha1);
+    ShaUpdate(&sha1, TWO_BLOCKS, 56);
+    Sha256Info sha256;
+    Sha256Init(&sha256);
+    Sha256Update(&sha256, TWO_BLOCKS, 56);
+    // Round 0 follows a message that was abandoned, round 1 one that was finished.
+    for (unsigned round = 0; round < 2; ++round) {
+        ShaInit(&sha1);
+        ShaUpdate(&sha1, ABC, 3);
+        EXPECT_EQ(HashWhole(CRYPT_ALGORITHM_SHA1, ABC), Finish(&sha1)) << round;
+        Sha256Init(&sha256);
+        Sha256Update(&sha256, ABC, 3);
+        EXPECT_EQ(HashWhole(CRYPT_ALGORITHM_SHA256, ABC), Finish(&sha256)) << round;
     }
 }
 
@@ -132,6 +295,12 @@
         ASSERT_EQ(zeros.size(), out.Count());
         EXPECT_EQ(c.stream, hex::Of(out.Ptr() + c.offset, 16)) << c.key << " @" << c.offset;
         CryptKeyClose(h);
+        // The same position reached in many calls; two digits stand for each byte.
+        for (unsigned piece : PIECES) {
+            const std::string stream = CipherInPieces(key.data(), (unsigned)key.size(), zeros.data(), zeros.size(), piece);
+            ASSERT_EQ(2 * zeros.size(), stream.size());
+            EXPECT_EQ(c.stream, stream.substr(2 * c.offset, 32)) << c.key << " @" << c.offset << " by " << piece;
+        }
     }
 }
 
@@ -156,12 +325,16 @@
     first.AddBytes(second.Ptr(), second.Count());
     ASSERT_EQ(12u, first.Count());
     EXPECT_EQ(hex::Of(whole.Ptr(), 12), hex::Of(first.Ptr(), 12));
+    for (size_t piece = 1; piece < 12; ++piece)
+        EXPECT_EQ(hex::Of(whole.Ptr(), 12), CipherInPieces(key, 1, text, 12, piece)) << "by " << piece;
 
     // Decrypting with a fresh key of the same bytes gives the text back.
     HCryptKey back = CryptKeyCreate(CRYPT_ALGORITHM_RC4, 1, key);
     CByteArray plain;
     CryptKeyProcess(back, &plain, whole.Count(), whole.Ptr());
     EXPECT_EQ(0, memcmp(plain.Ptr(), text, 12));
+    // The reader need not cut the stream where the writer did.
+    EXPECT_EQ(hex::Of(text, 12), CipherInPieces(key, 1, whole.Ptr(), 12, 5));
     CryptKeyClose(once);
     CryptKeyClose(split);
     CryptKeyClose(back);
